Several main dialog tests spell out the same low-level steps by hand. Two search the toolbar's actions for a command id, each with its own loop. Others work out where a control starts or ends from raw geometry, including an easily forgotten plus one, and three pair each resize with a separate event pump. This buries what a test checks and lets the copies drift apart. Each of these steps should be stated once for the fixture and shared by the tests that need it. What the tests verify must stay as strict as it is today.

These tests check the toolbar, the layout, window placement and the Word template menu, but much of their text is about how to get at those things. Three small procedures come back again and again: finding a toolbar action by its command id, turning a control's geometry into a y coordinate that can be compared, and resizing the window followed by a pass of the event loop. Each is written out wherever it is needed, so a reader has to decode the mechanics before seeing the expectation.

The toolbar search is the clearest case. The LoadNowVisible lambda walks the toolbar's actions, compares data().toInt() with kCmLoadNow and returns the visibility of the first match, or false after the loop. The Word template test walks the same list with the same comparison against kCmWordButton, but it has no early exit, so it assigns pArrowMenu for each match and the last one wins. The two loops answer the same question with slightly different rules.

The geometry expressions have a subtler trap. QRect::bottom() is the last row inside the rectangle, not the first row after it, so a check that one control directly follows another needs a plus one. The present lines do this correctly in three places: the toolbar's bottom against the list's top, the list's bottom against the control group's top, and the list's bottom against the divider. Someone adding a fourth check has to remember it, and an omission looks like a layout that is off by one pixel.

The resize pairs are short, but the second half carries weight. Each dialog.resize call in the toolbar, placement and divider tests is followed by QApplication::processEvents() before anything depends on the new size. Forgetting the pump in a new test could leave an expectation looking at a layout that has not finished. Giving the pair one name makes the settled state part of the operation, in the same spirit as ShowAndSettle, which the surrounding tests already call after building a dialog.

I therefore want four static helpers in the MainDialogTest fixture. ResizeAndSettle takes the dialog, a width and a height. TopOf and EndOf take the dialog and a control id, and answer the control's first y and the first y below it. ToolbarAction takes the dialog and a command id, and answers the first matching action or null. They hold no state, so static members are enough, and a lambda without captures, such as LoadNowVisible, can still call ToolbarAction.

I considered putting the geometry and toolbar lookups on the dialog classes themselves, since LDialog already offers Control and Commands by id. That would widen a production interface for the sake of a few tests. Commands(id) is not a direct substitute for the toolbar search either, because it answers every action carrying the id, and a command may sit in several menus as well as on the toolbar. The Word template test needs the toolbar's own action, since it passes it to widgetForAction.

One helper that answers a whole QRect would also be possible, but it would leave the plus one with each caller, and that is the part worth hiding. With TopOf and EndOf, an adjacency check becomes an equality between the end of one control and the start of the next. Take a toolbar whose geometry starts at y 0 and is 30 high. Today the test computes bottom() as 29, adds 1, and expects the list's top to be 30. With the helpers, EndOf for kIdToolbar answers 30 and TopOf for kIdFilesList must answer the same 30.

The divider test shows that the numbers carry over. Suppose the typing pad starts at y 205. The test takes yBorder as 203, and while the mouse is dragging it expects the pad still at 205. After a release at 243 it expects DividerY() to be 243, the pad's top to be 248 and the list's end to be 245. TopOf and EndOf produce those values from the same geometry() calls, so the offsets 2, 45 and 42 in the expectations stay exactly as they are.

That test also keeps a pPad pointer only to read its top. Once TopOf takes the control id, the pointer has no remaining use there and can go. The lookup by id then happens at each expectation instead of once at the start. That makes no difference as long as the pad with that id stays in place, and nothing in the drag gives a reason to replace it.

For Load Now, I keep the meaning of a missing action. The present lambda says not visible when the loop finds nothing, so the new lambda checks the pointer for null before asking isVisible(). Asserting that the action exists would be stricter, but it would rest on the toolbar creating the action even when no incoming source is configured, which these lines do not establish. The lambda also keeps looking the action up on each call instead of holding a pointer across the view command, so it makes no assumption about whether the toolbar rebuilds its actions.

The Word template test changes in one small way. It now takes the first action with kCmWordButton instead of the last. With one such action both choices name the same object, and the toolbar probably has only one Word button. If the action is absent, the present code leaves pArrowMenu null and fails at the existing assertion. The new code asserts on the action before it is handed to widgetForAction, so the failure names the missing piece directly. The assertion on the menu itself stays.

ResizeAndSettle does only what the pairs do today: one resize and one pass of the event loop. I do not reuse ShowAndSettle for this, because it also calls show() and pumps five times for the deferred start work. In the placement test the move stays a separate call just before the resize, so the order of move, resize and pump is unchanged, and the position 40, 50 and the size 600 by 450 are in force before the dialog is closed.

No extra test case is needed, because the existing expectations are what pins the helpers down. A wrong plus one in EndOf would break the adjacency check between the list and the control group, and the one between the toolbar and the list. A ToolbarAction that failed to find its action would break the final Load Now expectation and the new assertion in the Word test. The checks therefore exercise the shared code through the behaviour they already describe.

The effect stays inside the test program: the fixture gains four protected static functions and the production code is untouched. I leave other repetition alone, such as the mouse events in the divider test, which already go through a local lambda. The gain is that the next layout or toolbar test can state its expectation in one line, without first rediscovering how to find a button or where a rectangle ends.

@@ -68,6 +68,33 @@
         }
     }
 
+    // Resizes the window and lets the event loop deliver what that queues, so that a check sees
+    // the layout for the new size.
+    static void ResizeAndSettle(MainDialog& dialog, int nWidth, int nHeight) {
+        dialog.resize(nWidth, nHeight);
+        QApplication::processEvents();
+    }
+
+    // The first y of the control with this id, in its parent's coordinates.
+    static int TopOf(const MainDialog& dialog, int id) {
+        return dialog.Control(id)->geometry().top();
+    }
+    // The first y below the control with this id; QRect::bottom() is the last row inside the
+    // rectangle, hence the 1.
+    static int EndOf(const MainDialog& dialog, int id) {
+        return dialog.Control(id)->geometry().bottom() + 1;
+    }
+
+    // The toolbar's first action that carries this command id, or null when it has none.
+    static QAction* ToolbarAction(const MainDialog& dialog, int id) {
+        for (QAction* pAction : dialog.ControlAs<QToolBar>(kIdToolbar)->actions()) {
+            if (pAction->data().toInt() == id) {
+                return pAction;
+            }
+        }
+        return nullptr;
+    }
+
     std::string szRoot;
 };
 
@@ -127,24 +154,22 @@
     WriteSetting(kShowButtons, 0);
     MainDialog dialog;
     ShowAndSettle(dialog);
-    dialog.resize(500, 400);
-    QApplication::processEvents();
+    ResizeAndSettle(dialog, 500, 400);
     QWidget* pToolbar = dialog.Control(kIdToolbar);
     EXPECT_FALSE(pToolbar->isVisible());
-    EXPECT_EQ(dialog.Control(kIdFilesList)->geometry().top(), 0);
+    EXPECT_EQ(TopOf(dialog, kIdFilesList), 0);
 
     // Shows button index 3; the mask becomes 8, the bit for that index, and the toolbar reappears
     // with the list directly below it.
     dialog.Command(kCmShowButtonFirst + 3);  // Done
     EXPECT_EQ(ReadSetting(kShowButtons), 8);
     EXPECT_TRUE(pToolbar->isVisible());
-    EXPECT_EQ(dialog.Control(kIdFilesList)->geometry().top(), pToolbar->geometry().bottom() + 1);
+    EXPECT_EQ(TopOf(dialog, kIdFilesList), EndOf(dialog, kIdToolbar));
     EXPECT_TRUE(dialog.Commands(kCmShowButtonFirst + 3).front()->isChecked());
 
     // At a height of 200 the client falls under 250, where the layout turns compact while the
     // typing pad is shown, and the toolbar, status bar and list header are dropped.
-    dialog.resize(500, 200);
-    QApplication::processEvents();
+    ResizeAndSettle(dialog, 500, 200);
     ASSERT_LT(dialog.Client()->height(), 250);
     EXPECT_FALSE(pToolbar->isVisible());
     EXPECT_FALSE(dialog.Control(kIdStatusBar)->isVisible());
@@ -154,13 +179,10 @@
 TEST_F(MainDialogTest, LoadNowButtonNeedsAnIncomingSource) {
     // With these bits set, Load Now still stays hidden until an incoming source exists.
     WriteSetting(kShowButtons, 128 | 8);
-    auto LoadNowVisible = [](MainDialog& dialog) {
-        for (QAction* pAction : dialog.ControlAs<QToolBar>(kIdToolbar)->actions()) {
-            if (pAction->data().toInt() == kCmLoadNow) {
-                return pAction->isVisible();
-            }
-        }
-        return false;
+    // Looked up afresh on each call; a toolbar without the action counts as not showing it.
+    auto LoadNowVisible = [](const MainDialog& dialog) {
+        QAction* pAction = ToolbarAction(dialog, kCmLoadNow);
+        return pAction != nullptr && pAction->isVisible();
     };
     MainDialog dialog;
     ShowAndSettle(dialog);
@@ -186,8 +208,7 @@
     EXPECT_FALSE(pPad->isVisible());
     EXPECT_FALSE(dialog.Commands(kCmShowTypePad).front()->isChecked());
     // With the pad hidden, the list reaches all the way down to the control group.
-    EXPECT_EQ(dialog.Control(kIdFilesList)->geometry().bottom() + 1,
-              dialog.Control(kIdControlGroup)->geometry().top());
+    EXPECT_EQ(EndOf(dialog, kIdFilesList), TopOf(dialog, kIdControlGroup));
 }
 
 TEST_F(MainDialogTest, PlacementIsRestoredPulledInsideAndStoredAtClose) {
@@ -205,8 +226,7 @@
         EXPECT_EQ(dialog.size(), QSize(520, 410));
         EXPECT_EQ(dialog.DividerY(), 150);
         dialog.move(40, 50);
-        dialog.resize(600, 450);
-        QApplication::processEvents();
+        ResizeAndSettle(dialog, 600, 450);
         dialog.close();
     }
     EXPECT_EQ(ReadRegistry(kMainWindowX), 40);
@@ -279,15 +299,12 @@
     WriteRegistry(kWordDefault, 1);
     MainDialog dialog;
     ShowAndSettle(dialog);
+    QAction* pWordAction = ToolbarAction(dialog, kCmWordButton);
+    ASSERT_NE(pWordAction, nullptr);
+    // The arrow menu belongs to the tool button that the toolbar created for the action, reached
+    // through widgetForAction.
     QToolBar* pToolbar = dialog.ControlAs<QToolBar>(kIdToolbar);
-    QMenu* pArrowMenu = nullptr;
-    for (QAction* pAction : pToolbar->actions()) {
-        if (pAction->data().toInt() == kCmWordButton) {
-            // The arrow menu belongs to the tool button that the toolbar created for the action,
-            // reached through widgetForAction.
-            pArrowMenu = qobject_cast<QToolButton*>(pToolbar->widgetForAction(pAction))->menu();
-        }
-    }
+    QMenu* pArrowMenu = qobject_cast<QToolButton*>(pToolbar->widgetForAction(pWordAction))->menu();
     ASSERT_NE(pArrowMenu, nullptr);
     emit pArrowMenu->aboutToShow();
     emit pArrowMenu->aboutToShow();  // filled afresh each time, not appended
@@ -307,13 +324,11 @@
 TEST_F(MainDialogTest, DraggingTheDividerMovesTheBorderBetweenListAndTypingPad) {
     MainDialog dialog;
     ShowAndSettle(dialog);
-    dialog.resize(500, 500);
-    QApplication::processEvents();
+    ResizeAndSettle(dialog, 500, 500);
     QWidget* pClient = dialog.Client();
-    QWidget* pPad = dialog.Control(kIdTypePad);
     // The pad starts 5 pixels below the divider and the list ends 2 below it, so 2 pixels above
     // the pad's top lies on the bar between them.
-    int yBorder = pPad->geometry().top() - 2;
+    int yBorder = TopOf(dialog, kIdTypePad) - 2;
     auto Mouse = [&](QEvent::Type type, int y) {
         QMouseEvent event(
             type, QPointF(100, y), pClient->mapToGlobal(QPointF(100, y)), Qt::LeftButton,
@@ -322,13 +337,13 @@
     };
     Mouse(QEvent::MouseButtonPress, yBorder);
     Mouse(QEvent::MouseMove, yBorder + 40);
-    EXPECT_EQ(pPad->geometry().top(), yBorder + 2);  // only the bar follows while dragging
+    EXPECT_EQ(TopOf(dialog, kIdTypePad), yBorder + 2);  // only the bar follows while dragging
     Mouse(QEvent::MouseButtonRelease, yBorder + 40);
     // The release y becomes the new divider; the list then ends 2 pixels below it and the pad
     // starts 5 below it, as the layout computes.
     EXPECT_EQ(dialog.DividerY(), yBorder + 40);
-    EXPECT_EQ(pPad->geometry().top(), yBorder + 45);
-    EXPECT_EQ(dialog.Control(kIdFilesList)->geometry().bottom() + 1, yBorder + 42);
+    EXPECT_EQ(TopOf(dialog, kIdTypePad), yBorder + 45);
+    EXPECT_EQ(EndOf(dialog, kIdFilesList), yBorder + 42);
 
     // A press elsewhere is no drag.
     Mouse(QEvent::MouseButtonPress, 5);
